The automatic copy limits are spread over separate lists for size, label and dot, which only match by position. Adding or moving a limit in one list can mislabel an entry or read past an array. Keep each limit's details together, with the settings unchanged.

One copy limit is described in three places today. copyLimitChoices() gives the sizes in bytes, while makeAutoCopyLimitTile() holds a labels array and a dots array, and its loop joins the three by index. Nothing but comments guards that pairing. The loop runs to limits.size(), so a size without a matching label and dot makes it index beyond both arrays, which is undefined behaviour. A label and dot without a size are silently ignored.

I want one list in which each entry carries its label, size and dot. SettingChoice already has fields for all of these, so a file-local function can return the finished entries and the tile can pass them on as they are. A static_assert on the array lengths would not do: it cannot easily cover the QList returned at run time, and it would miss two entries in the wrong order. A new struct for the table would only repeat what SettingChoice offers. copyLimitChoices() is declared in the header, so it stays and collects the sizes from the same entries.

Two examples show the difference. The first entry is "5 MB" with 5242880 bytes and IconId::dot7 both under the present lines and under the new ones. If someone now swaps the first two sizes in copyLimitChoices(), the entry labelled "5 MB" carries 10485760 bytes. With whole entries, the same swap moves label and dot along with the size, so "5 MB" still means 5242880.

The value type matters, because the drop-down probably finds its entry by comparing QVariants. kMiB is a qint64, so 5 * kMiB is one too, and the QVariant holds the same type as before. The labels keep QT_TRANSLATE_NOOP with the "Settings" context, so their translations still apply. A test should pin copyLimitChoices() to the five sizes in order, and check that choosing each size in the tile shows its own label.

@@ -40,11 +40,23 @@
     return config.pausedTill && config.pausedTill->isAfter(now);
 }
 
+// The limits on offer, in the order shown, each with its label and its dot. Sizes are written as
+// the language writes them ("5 Mo" in French).
+QList<SettingChoice> copyLimitEntries() {
+    return {{QT_TRANSLATE_NOOP("Settings", "5 MB"), QVariant(5 * kMiB), true, IconId::dot7},
+            {QT_TRANSLATE_NOOP("Settings", "10 MB"), QVariant(10 * kMiB), true, IconId::dot10},
+            {QT_TRANSLATE_NOOP("Settings", "20 MB"), QVariant(20 * kMiB), true, IconId::dot15},
+            {QT_TRANSLATE_NOOP("Settings", "50 MB"), QVariant(50 * kMiB), true, IconId::dot20},
+            {QT_TRANSLATE_NOOP("Settings", "100 MB"), QVariant(100 * kMiB), true, IconId::dot24}};
+}
+
 } // namespace
 
-// The first entry is 5 * 1048576 = 5242880 bytes. makeAutoCopyLimitTile() pairs this list with its
-// labels and dots by position, so the order has to stay the same in both places.
-QList<qint64> copyLimitChoices() { return {5 * kMiB, 10 * kMiB, 20 * kMiB, 50 * kMiB, 100 * kMiB}; }
+QList<qint64> copyLimitChoices() {
+    QList<qint64> limits;
+    for (const SettingChoice &entry : copyLimitEntries()) limits << entry.value.toLongLong();
+    return limits;
+}
 
 qint64 shownCopyLimit(qint64 stored) { return stored < 0 ? AppConfig().dontCopyOver : stored; }
 
@@ -104,16 +116,7 @@
 }
 
 ChoiceTile *makeAutoCopyLimitTile(const SettingsServices &services) {
-    QList<SettingChoice> choices;
-    // Sizes are written as the language writes them ("5 Mo" in French).
-    const char *labels[] = {QT_TRANSLATE_NOOP("Settings", "5 MB"), QT_TRANSLATE_NOOP("Settings", "10 MB"),
-                            QT_TRANSLATE_NOOP("Settings", "20 MB"), QT_TRANSLATE_NOOP("Settings", "50 MB"),
-                            QT_TRANSLATE_NOOP("Settings", "100 MB")};
-    const IconId dots[] = {IconId::dot7, IconId::dot10, IconId::dot15, IconId::dot20, IconId::dot24};
-    const QList<qint64> limits = copyLimitChoices();
-    // Labels, dots and limits run side by side, so a new limit needs a label and a dot at the same
-    // position, or this loop would read past the end of the arrays.
-    for (int i = 0; i < limits.size(); ++i) choices << SettingChoice{labels[i], QVariant(limits[i]), true, dots[i]};
+    const QList<SettingChoice> choices = copyLimitEntries();
     auto config = services.config;
     // The value is read through shownCopyLimit(), so a negative stored value selects the entry of
     // the default limit.
